The hash tests say that a digest must not depend on where the input is cut, but they hardly test it. The MD5 suite hashes each text in one call, the SHA-256 examples are only cut in half, and CRC-32 is continued from a single position. A buffering mistake near a 64-byte block edge could pass unnoticed. Please check the known MD5 and SHA-256 digests with the input arriving in many piece sizes, cover text lengths on both sides of the block boundaries, and continue CRC-32 from every position of its check text.

The comment at the top of these tests makes a promise: the contexts are fed in pieces, because a digest must not depend on where the input is cut. The tests keep that promise only weakly. The MD5 suite calls Md5HexOfText, which takes the whole text at once, so its known digests say nothing about repeated Md5Update calls. The SHA-256 examples cut each text in half and nowhere else. The CRC-32 test splits "123456789" once, after "1234".

That matters because both contexts hold a partly filled block between updates. Md5Context has a 64-byte block and a bit count, and Sha256Context has a block and a waiting count. The mistakes that such code invites are at the edges: a piece that fills the block exactly, a piece that completes a waiting block and carries on into the next one, or a message that ends where the padding no longer fits. A cut in the middle reaches few of these states.

The longest SHA-256 example shows how few. One million bytes cut in half gives two updates of 500000 bytes. Since 500000 is 7812 blocks of 64 plus 32 bytes, the second update always starts with exactly 32 bytes waiting. The "abc" example goes in as 1 and 2 bytes and never reaches a block edge through its updates. Starting an update with 63 bytes waiting is not tried by either of them.

I want one helper per algorithm that feeds a text a given number of bytes at a time and returns the digest in hex. Md5InPieces and Sha256InPieces do that, and the last piece is whatever is left, which is why they need std::min and the algorithm header. A single piece size is enough as a parameter. The first cut falls after that many bytes, and the later cuts fall at its multiples, so running through the sizes also runs through the positions of the first cut.

The helpers differ in one respect, because the two interfaces do. Md5Digest finishes the context when needed, so Md5InPieces does not call Md5Final. Sha256Digest returns 0 and writes nothing before Sha256Final has run, so Sha256InPieces calls it first. Both start with a zeroed digest buffer. If a reader refused to deliver, the result would be a row of zeros that cannot match a published digest, instead of whatever was on the stack.

For the known digests I use a fixed list of sizes, kPieceSizes: 1, 3, 55, 56, 57, 63, 64, 65, 127, 128 and 129. The values around 56 matter because the length field takes the last 8 bytes of a block, and the values around 64 and 128 sit next to one and two whole blocks. Trying every possible size on the million-byte text would be far too slow, while eleven sizes mean hashing eleven million bytes, which should be acceptable for a unit test.

With the million-byte text and pieces of 65 bytes, the first update leaves 1 byte waiting, the second leaves 2, and so on, so the fill level moves through the whole block. With pieces of 63 it moves the other way, from 63 to 62 and down. Every one of these runs must still end in the digest that begins cdc76e5c. A short text such as "abc" goes in as three pieces at size 1 and as one piece at size 3 or more. That repeats some work, but it costs almost nothing and keeps the loop free of special cases.

The known texts have only a handful of lengths, so they do not cover the padding boundaries closely. For that I add a test per algorithm that grows a text one letter at a time from 1 to 130 bytes, which passes 55, 56, 64, 119, 120 and 128. For each length it compares the digest of the whole text with the digest at smaller piece sizes. That is 8515 pairs of length and piece size for MD5, each at most three blocks long. The letters run through the alphabet, because with a single repeated letter a block assembled in the wrong order would give the same digest.

Comparing an implementation with itself cannot prove the digest right, only that it is independent of the cuts. I accept that here, because the published digests in the suites anchor correctness and now go through the same helpers. I would rather not add further digest constants, since each one would need a trustworthy source. The growing tests use ASSERT_EQ, so a broken buffer produces one message with the length and the piece size instead of thousands.

CRC-32 has no context, so the equivalent check is continuation. I replace the single split with a loop over cuts 0 to 9 of "123456789", each expecting 0xCBF43926. Cut 4 is the present "1234" and "56789" split, so that check stays. Cut 0 continues from the 0 that an empty first part gives, and cut 9 requires a continuation of length 0 to hand back its start value unchanged.

The empty text needs a thought too. In the helpers it leads to no update at all, so its digest comes from initialising and finishing alone. The SHA-256 loop still makes two updates of length 0 for it, so both routes are covered. Finally, the comment at the top has to describe the wider range of pieces and the CRC-32 continuation, while its remark about unfinished contexts keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks MD5, SHA-256 and CRC-32 against known digests and check values, and pins down how the
- * calls behave around them. The MD5 and SHA-256 contexts are fed in pieces, because a digest must
- * not depend on where the input is cut. The two differ on an unfinished context: the MD5 readers
- * finish it themselves, while Sha256Digest returns 0 until Sha256Final has run.
+ * calls behave around them. The MD5 and SHA-256 contexts are fed in pieces of many sizes, because a
+ * digest must not depend on where the input is cut, and CRC-32 is continued from every position of
+ * its check text. The two contexts differ when unfinished: the MD5 readers finish theirs
+ * themselves, while Sha256Digest returns 0 until Sha256Final has run.
  */
 #include "encoder/net/hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,32 @@
         s += t;
     }
     return s;
+}
+
+// Piece sizes for the known digests: small ones, and those next to one block of 64 bytes, to two
+// blocks, and to the 56 bytes that leave room for the length field.
+const size_t kPieceSizes[] = {1, 3, 55, 56, 57, 63, 64, 65, 127, 128, 129};
+
+// The digest of the text fed `piece` bytes at a time; the last piece is whatever is left.
+std::string Md5InPieces(const std::string& text, size_t piece) {
+    Md5Context c;
+    Md5Init(&c);
+    for (size_t at = 0; at < text.size(); at += piece)
+        Md5Update(&c, text.data() + at, std::min(piece, text.size() - at));
+    uint8_t d[16] = {};
+    Md5Digest(&c, d);
+    return Hex(d, 16);
+}
+
+std::string Sha256InPieces(const std::string& text, size_t piece) {
+    Sha256Context c;
+    Sha256Init(&c);
+    for (size_t at = 0; at < text.size(); at += piece)
+        Sha256Update(&c, text.data() + at, std::min(piece, text.size() - at));
+    Sha256Final(&c);
+    uint8_t d[32] = {};
+    Sha256Digest(&c, d);
+    return Hex(d, 32);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -42,6 +70,19 @@
         char out[33];
         Md5HexOfText(c.text, out);
         EXPECT_STREQ(out, c.digest) << c.text;
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Md5InPieces(c.text, piece), c.digest) << c.text << " by " << piece;
+    }
+}
+
+TEST(Md5, EveryPieceSizeAcrossBlockBoundaries) {
+    std::string text;
+    for (size_t n = 1; n <= 130; ++n) {
+        text += static_cast<char>('a' + n % 26);
+        char whole[33];
+        Md5HexOfText(text.c_str(), whole);
+        for (size_t piece = 1; piece <= n; ++piece)
+            ASSERT_EQ(Md5InPieces(text, piece), whole) << n << " bytes by " << piece;
     }
 }
 
@@ -79,6 +120,8 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Sha256InPieces(c.text, piece), c.digest) << c.text.size() << " by " << piece;
         Sha256Context s;
         Sha256Init(&s);
         // Cutting each text in half covers uneven and empty pieces: "abc" goes in as 1 and 2
@@ -93,10 +136,23 @@
     }
 }
 
+TEST(Sha256, EveryPieceSizeAcrossBlockBoundaries) {
+    std::string text;
+    for (size_t n = 1; n <= 130; ++n) {
+        text += static_cast<char>('a' + n % 26);
+        const std::string whole = Sha256InPieces(text, n);
+        for (size_t piece = 1; piece < n; ++piece)
+            ASSERT_EQ(Sha256InPieces(text, piece), whole) << n << " bytes by " << piece;
+    }
+}
+
 TEST(Crc32, CheckValueAndContinuation) {
     EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
-    // There is no context here: the result for "1234" is itself the start value for "56789".
-    EXPECT_EQ(Crc32Update(Crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
+    // There is no context here: the result for "1234" is itself the start value for "56789", and
+    // likewise at every other cut, including an empty first or second part.
+    const char* text = "123456789";
+    for (size_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(Crc32Update(Crc32Update(0, text, cut), text + cut, 9 - cut), 0xCBF43926u) << cut;
     EXPECT_EQ(Crc32Update(0, "", 0), 0u);
 }
 
